The recorded-output test drives the encoder in one way: a single encoder packs all inputs, and its output is taken and cleared as each entry ends. The encoder's interface allows more than that. A caller may take packed bytes in the middle of an entry or let them accumulate over several entries, and an entry that is not a continuation starts afresh. A reorganisation could break any of these and still match the recorded values. Please hold the encoder to the same recorded values in these cases too, including separate entries that are each packed by their own encoder. The existing check and its values must stay.

PackedCrc constructs one Rar20Encoder, runs the four inputs through it, and after each FinishEntry folds Output() into a running CRC and clears the vector. The recorded values therefore pin the coding for exactly one calling pattern. The encoder's header promises more. It describes Output() as the packed bytes produced so far, which the caller may take and clear, and it says that an entry without continuation starts the encoder afresh as well as the decoder. PackedCrc exercises those promises only in that one pattern.

The gap matters because this test exists to protect a reorganisation. Suppose the encoder remembers an offset into its output vector while an entry is open, for example to go back over a block. With the present loop the vector is only cleared between entries, so the test passes, yet a caller that drains the vector between two Write calls would get damaged data. Similarly, if some matching state survives a BeginEntry that is not a continuation, one shared encoder always carries that state along, and newly recorded values would simply absorb it.

No new constants are needed to cover this. A CRC continued over consecutive chunks equals the CRC over their concatenation, so the values in kExpected already describe the right answer however the output is collected. I therefore give PackedCrc a further parameter, drive, whose default is the present pattern, so the existing test keeps its call unchanged. The alternative is a second table of values per pattern, but that would only repeat the same numbers and would let the patterns drift apart unnoticed.

The text input shows the difference. It is 120000 bytes long, so the loop writes pieces of 50001, 50001 and 19998 bytes. Today the output is taken once for that entry, after FinishEntry. With kTakePerPiece it is taken after each of the three writes and once more after FinishEntry, and the CRC must come out the same. With kTakeAtEnd the loop takes nothing for that entry, and the output of all four entries is folded in by one call after the loop. In the other patterns that final call finds an empty vector and leaves the CRC as it is.

For kNewEncoder the encoder has to be replaceable inside the loop, so it moves into a unique_ptr, which is why <memory> is included. This pattern only makes sense for separate entries, since a solid entry continues the state of the one before and a new encoder has none. The new test skips the solid modes for that pattern, with a comment that gives the reason. A write may also leave the vector empty, probably because the encoder holds input back until it has enough for a block. Taking the output then passes a count of zero to crc32_update, which has no bytes to add.

I deliberately leave the piece size at 50001. The header says that the bytes may arrive in as many pieces as convenient, but this does not clearly promise identical packed bytes for every split, because block boundaries could depend on the split. Asserting that here would pin something the interface does not state. When the output is taken is a different matter: it belongs to the caller and should have no influence on the coding. The same holds for a fresh encoder as against one that is told to start afresh.

The new test runs the three further patterns over all five levels and compares each result with the entry of kExpected for the same level and mode. Its failure message names the pattern, the level, the audio setting and whether the entries are solid, so a broken promise can be told apart from a changed coding: if the existing test passes and this one fails, the fault lies in how the encoder handles its output or its state. The price is a longer run, since the inputs are packed again for each pattern, but they are small enough that I accept it. The comment at the top of the file should state the wider guarantee as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Pins the encoder's output: the packed bytes of fixed inputs at every level,
 // with and without audio mode and as separate or solid entries, by CRC-32.
+// The same values must come out whenever the caller takes the output, and
+// from a new encoder for each separate entry.
 // Reorganising the encoder must leave every value alone. A change meant to
 // alter the coding records new values here; the round-trip tests judge it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "pack_fixtures.h"
 #include "rar/rar_crc32.h"
@@ -16,21 +19,39 @@
 
 namespace {
 
+// Ways to drive the encoder that must not show in the packed bytes.
+enum Drive {
+  kTakePerEntry, // one encoder, its output taken as each entry ends
+  kTakePerPiece, // the output also taken after every piece written
+  kTakeAtEnd,    // the output left to grow until the last entry ends
+  kNewEncoder    // a new encoder for every entry; for separate entries only
+};
+
 // CRC-32 of the packed data of text, machine code, incompressible bytes and
 // 16-bit stereo sound, fed in uneven pieces as a file is read.
-uint32_t PackedCrc(int level, int audio, bool solid) {
+uint32_t PackedCrc(int level, int audio, bool solid, Drive drive = kTakePerEntry) {
   static const std::vector<Bytes> inputs = {TextBytes(120000, 41), BinaryBytes(80000, 42), RandomBytes(40000, 43),
                                             WavBytes(PcmBytes(30000, 2, 2, 44), 2, 2)};
-  rarpack::Rar20Encoder encoder(level);
+  auto encoder = std::make_unique<rarpack::Rar20Encoder>(level);
   uint32_t crc = 0xFFFFFFFF;
+  auto take = [&] {
+    crc = crc32_update(crc, encoder->Output().data(), encoder->Output().size());
+    encoder->Output().clear();
+  };
   for (const Bytes &in : inputs) {
-    encoder.BeginEntry(solid, audio);
-    for (size_t at = 0; at < in.size(); at += 50001)
-      encoder.Write(in.data() + at, std::min<size_t>(50001, in.size() - at));
-    encoder.FinishEntry();
-    crc = crc32_update(crc, encoder.Output().data(), encoder.Output().size());
-    encoder.Output().clear();
+    if (drive == kNewEncoder)
+      encoder = std::make_unique<rarpack::Rar20Encoder>(level);
+    encoder->BeginEntry(solid, audio);
+    for (size_t at = 0; at < in.size(); at += 50001) {
+      encoder->Write(in.data() + at, std::min<size_t>(50001, in.size() - at));
+      if (drive == kTakePerPiece)
+        take();
+    }
+    encoder->FinishEntry();
+    if (drive != kTakeAtEnd)
+      take();
   }
+  take(); // everything for kTakeAtEnd, nothing otherwise
   return ~crc;
 }
 
@@ -53,6 +74,21 @@
 
 } // namespace
 
+TEST(SameOutput, OtherWaysToDriveTheEncoderGiveTheRecordedBytes) {
+  crc32_init_table();
+  for (Drive drive : {kTakePerPiece, kTakeAtEnd, kNewEncoder}) {
+    for (int level = 1; level <= 5; level++) {
+      for (size_t m = 0; m < std::size(kModes); m++) {
+        if (drive == kNewEncoder && kModes[m].solid)
+          continue; // a solid entry needs the state of the one before
+        EXPECT_EQ(PackedCrc(level, kModes[m].audio, kModes[m].solid, drive), kExpected[level - 1][m])
+            << "drive " << drive << ", level " << level << ", audio " << kModes[m].audio
+            << (kModes[m].solid ? ", solid" : "");
+      }
+    }
+  }
+}
+
 TEST(SameOutput, PackedBytesMatchTheRecordedOnes) {
   crc32_init_table();
   for (int level = 1; level <= 5; level++) {
